Tools that read the project JSON can't easily tell which bitmap files an installation needs. The names are scattered over the views, the type states and the states of each object, so every tool has to gather them and recognise repeats itself.

Please add a top-level `bitmaps` list after the existing keys. It should hold one entry per bitmap file, giving its name, its `noPath` flag and the `views`, `typeStates` and `objects` that use it. Names differing only in letter case are the same file, and empty names are left out. Existing keys must keep their contents and order.

The project JSON follows the records of the model closely. `projectToJson` writes a bitmap name beside each view, merges bitmap keys into each type state that has a bitmap, and leaves each object to `objectJson`. That is faithful to the records, but it answers only the question of which bitmap a given record has. The opposite question, which files the project needs and who uses them, has no direct answer in the output.

A tool that copies an installation to another machine, or checks that its pictures are present, needs exactly that opposite view. Today it has to know all three places where a bitmap can occur. It also has to know that an empty name on a view means no background, and decide for itself when two names mean the same file. These rules belong to the model, so the program that owns the model is the better place to apply them once.

The output goes to other programs: `kelvaro-cli info --json` prints the result of `projectToJson` directly, and the keys are read by name. I therefore leave every present key alone and set one new key, `bitmaps`, after `groupNames`. Because the JSON type is ordered, the new key comes last, and everything before it keeps its position and its value.

Each entry carries `bitmap` and `noPath`, the same two keys a view already uses, followed by three lists: `views`, `typeStates` and `objects`. All three are always present, even when empty, so a reader can loop over them without testing for a key. A view is given by its name and a type state by its entry text. An object use is a small object with `name` and `state`, because one object can show different bitmaps in different states, and its name alone would not say which state is meant.

The gathering goes into a small class, `BitmapUses`, which is fed from the loops that already write views, type states and objects. A separate function looping over the project again at the end would also work. I prefer the existing loops because each record is then written and counted in the same place, so someone who changes how a record is written sees the gathering beside it. Searching the finished JSON for keys called `bitmap` would be worse, since it would tie the new list to the shape of the output instead of to the model's fields.

Identity needs some care. Project files name bitmaps for a Windows program, where file names ignore letter case, so `lamp.bmp` and `LAMP.BMP` must fall together. The model texts are Windows-1252, and `upperCase` from `text/cp1252.h` folds that character set, accented letters included. I apply it to the stored text before conversion to UTF-8 and use the result only as a lookup key. The entry shows the spelling met first, converted like every other text. Nothing else about a name is normalised, so two different spellings of a directory part remain two entries.

The lookup key also includes `NoPath`. The flag says whether the file lies in the bitmap directory, so the same text with different flags could point to different places. Normally the flag probably follows from the name, and then it makes no difference. If a project does hold contradictory flags, two entries are more honest than one entry that silently picks a side.

Some cases produce no use at all. A view whose `BitmapName` is empty has no background, and a type state or object state may have no bitmap. Testing for an empty name in the shared `add` function also covers a bitmap record that exists but holds an empty name. Object bitmaps with `ObjectOwn` set to 0 are copies of the type's bitmap. I still count them, because the object does use the file, and leaving them out would make `objects` look empty for a file that objects really show.

Take a project with a view `Ground` whose bitmap is `PLAN.BMP`, a type state `Lamp:On` with `lamp_on.bmp`, and an object `Kitchen` whose state `On` has `Lamp_On.bmp`, all with `noPath` 1. At present the view comes out with `name`, `bitmap` and `noPath`, the type state carries its own bitmap keys, and the object's bitmap sits among its state bitmaps. The last key is `groupNames`, and nothing connects the two spellings of the lamp picture.

With the new key, that project also gets a `bitmaps` list of two entries. The first is `PLAN.BMP`, with `Ground` under `views` and two empty lists. The second is `lamp_on.bmp`, with `Lamp:On` under `typeStates` and one object use with `name` `Kitchen` and `state` `On`. The second spelling creates no entry of its own. A project without any bitmaps gives an empty array rather than null, because the list starts as an array.

The order is fixed by the first use: views come first, then type states, then objects, each in the order of its project list. An ordered map holds the position of each file in the list, so its own sorting never reaches the output. Two runs over the same project therefore give the same text. The comment at the top and the one above `projectToJson` both describe the output as following the records, so both need a word about the list that comes after them.

A test should pin down the example above, including the spelling that wins and the order of the entries. It should also cover a view with an empty bitmap name, an object that uses one file in two states and so appears twice under `objects`, and the same name with both flag values. A last check should confirm that `bitmaps` follows `groupNames` and is an empty array for an empty project. Any existing test that compares the complete output, if there is one, still has to be checked, since it would notice the additional key.

@@ -1,9 +1,15 @@
-// Every stored field of the model, texts converted to UTF-8, in the order of the records.
+// Every stored field of the model, texts converted to UTF-8, in the order of the records, and
+// after them a list of the bitmaps those records name.
 #include "project_json.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "text/cp1252.h"
 
@@ -107,14 +113,60 @@
   return j;
 }
 
+// The bitmaps the project names, gathered while its records are written: one entry per file, in
+// the order of first use, with the views, type states and object states that use it.
+class BitmapUses {
+ public:
+  void addView(const ViewEntry& v) { add(v.info.BitmapName, v.info.NoPath, "views", utf8(v.name)); }
+
+  void addTypeState(const TypeStateEntry& e) {
+    if (e.bitmap) add(e.bitmap->BitmapName, e.bitmap->NoPath, "typeStates", utf8(e.entry));
+  }
+
+  // A copy of the type's bitmap counts like one chosen for the object: both are shown by it.
+  void addObject(const TPSObj& o) {
+    for (const auto& s : o.stateBitmaps) {
+      if (!s.bitmap) continue;
+      add(s.bitmap->BitmapName, s.bitmap->NoPath, "objects",
+          Json{{"name", utf8(o.Name)}, {"state", utf8(s.state)}});
+    }
+  }
+
+  const Json& json() const { return list_; }
+
+ private:
+  // Notes one use under the key `users` of the file's entry, which is made at the first use.
+  void add(const std::string& name, std::uint8_t noPath, const char* users, Json user) {
+    if (name.empty()) return;  // no bitmap chosen
+    const auto [place, isNew] = places_.try_emplace(std::pair(upperCase(name), noPath), list_.size());
+    if (isNew) {
+      // All three lists are there from the start, so readers need not test for the keys.
+      list_.push_back({{"bitmap", utf8(name)},
+                       {"noPath", noPath},
+                       {"views", Json::array()},
+                       {"typeStates", Json::array()},
+                       {"objects", Json::array()}});
+    }
+    list_[place->second][users].push_back(std::move(user));
+  }
+
+  Json list_ = Json::array();
+  // Upper-cased name and NoPath to the index in list_: file names ignore letter case.
+  std::map<std::pair<std::string, std::uint8_t>, std::size_t> places_;
+};
+
 }  // namespace
 
-// Keys come out in the order they are set here, which follows the order of the records.
+// Keys come out in the order they are set here, which follows the order of the records; the
+// gathered "bitmaps" come last.
 Json projectToJson(const Project& project) {
   Json j;
+  BitmapUses bitmaps;
   Json views = Json::array();
-  for (const auto& v : project.views)
+  for (const auto& v : project.views) {
     views.push_back({{"name", utf8(v.name)}, {"bitmap", utf8(v.info.BitmapName)}, {"noPath", v.info.NoPath}});
+    bitmaps.addView(v);
+  }
   j["views"] = views;
   j["BackColor"] = project.BackColor;
   j["ExeWinStat"] = project.ExeWinStat;
@@ -126,12 +178,16 @@
   for (const auto& e : project.typeStates) {
     Json state = {{"entry", utf8(e.entry)}};
     if (e.bitmap) state.update(bitmapJson(e.bitmap));
+    bitmaps.addTypeState(e);
     states.push_back(state);
   }
   j["typeStates"] = states;
   j["constants"] = textList(project.constants);
   Json objects = Json::array();
-  for (const auto& o : project.objects) objects.push_back(objectJson(o));
+  for (const auto& o : project.objects) {
+    objects.push_back(objectJson(o));
+    bitmaps.addObject(o);
+  }
   j["objects"] = objects;
   Json stations = Json::array();
   for (const auto& s : project.stations) stations.push_back(stationJson(s));
@@ -139,6 +195,8 @@
   // The group definitions go out under "groups" and their names separately under "groupNames".
   j["groups"] = textList(project.groupDefs);
   j["groupNames"] = textList(project.groupNames);
+  // Not a record of its own: the files named above, each once, with the places that use it.
+  j["bitmaps"] = bitmaps.json();
   return j;
 }
 
